Destroying a `Child` whose process does not end on SIGTERM blocks the test forever, because nothing limits the wait. Such a process should still get a fair chance to end by itself, then be stopped by force, so that one stuck tool cannot hang a live test run.

The `Child` destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the process has ended. That works only when the process acts on the signal. A process that ignores SIGTERM, or deadlocks in its own shutdown, keeps the destructor waiting with no limit. The cost goes beyond one test: `PrivateJackServer` holds the machine-wide session lock alongside its `Child`, and the lock is released only after the child is destroyed, so other JACK sessions wait as well.

I keep SIGTERM as the first step, because a JACK server probably needs an orderly shutdown to remove its shared memory and sockets. Sending SIGKILL straight away would remove the hang but also that cleanup. Instead, I poll `waitpid` with `WNOHANG` for up to 10 seconds and send SIGKILL only when the process is still there. Ten seconds should be generous for a server on the dummy backend. The polling interval is 20 ms, so a normal stop takes only slightly longer than it does with the blocking wait.

The return values of `waitpid` need care. Zero means the child is still running, so only that value continues the loop. The child's pid means it has ended and has been reaped, and -1 means there is nothing to wait for; in both cases the destructor must not signal that pid again. When the time runs out, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. A final blocking `waitpid` then collects it, so no zombie is left.

Take a child running `sleep 60`: SIGTERM ends it promptly, both now and with the limit. A shell that has run `trap '' TERM` and then loops forever blocks the destructor indefinitely today; with the limit, it is killed after about 10 seconds. A test should pin down that second case, and it must let the shell install its trap before destroying the `Child`, otherwise SIGTERM may still end it.

@@ -25,6 +25,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for the child to end, at most for the bound. False when it is still running then; otherwise it has been
+// reaped and its pid must not be used again.
+bool endedWithin(pid_t pid, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     // The arguments are taken by value, so these pointers into them stay valid until posix_spawnp
@@ -43,6 +58,9 @@
 Child::~Child() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    if (endedWithin(pid, 10s)) return;
+    // The child outlasted SIGTERM. SIGKILL cannot be ignored, so the test does not hang on it.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
